Clicking near an ellipse can select it from too far away. Past the end of a long, narrow ellipse, the distance used for picking comes out smaller than the real one, so the ellipse is selected although the pointer is outside the tolerance, or it wins over a line that is actually nearer. Picking should use the real distance to the ellipse's outline, inside and outside. Also, when two strokes are equally near, the one drawn last should win even if rounding makes the computed distances differ slightly. Results for circles should otherwise stay as they are.

The weak spot is the last step of `distanceToEllipse`. It computes `r`, the point's offset from the centre with each axis divided by its own radius, and returns `std::abs(r - 1.0) * std::min(rx, ry)`. The comment above calls that close enough for picking, and for a circle it is exact apart from rounding. For an ellipse with unequal radii it is exact only in special places, such as along the short axis.

The code's own example shows the error. With `rx` 240 and `ry` 120, a point 360 to the right of the centre gives `r` = 1.5 and a result of 60. The end of the ellipse is 240 from the centre, so the real distance is 120. Beyond the end of the long axis, the result is the real distance multiplied by the short radius over the long one, so the narrower the ellipse, the worse the error.

Inside the outline the result can be wrong too. For the same ellipse, a point 120 to the right of the centre gives `r` = 0.5 and again 60. The nearest outline point there is not the end of the axis but a point on the flank, at about (160, 89.4) from the centre, and it is about 97.98 away. The present figure can never exceed the real distance, because moving by some distance changes `r` by at most that distance over the shorter radius. So the fault always makes ellipses too easy to pick.

This matters in use. The sheet widget also selects from its keyboard cursor, with `sketcharea::kGrid / 2.0`, which is 60, as the tolerance. A cursor one full grid step past the end of that 480 by 240 ellipse gets exactly 60, and `d <= best` accepts it. The learner then selects an outline that the cursor is not near. In `strokeAt` the same low figure can also beat a line that is really closer.

Scaling by another radius would not cure this. With `std::max(rx, ry)` the error moves to the short axis, where distances come out too large, and an average is wrong on both axes. Dividing the error by the local gradient of `r` is good close to the outline but poor near the centre, where the gradient is badly behaved. I want a real nearest-point calculation, because `strokeAt` compares these values directly with line distances, and those are already true distances.

The ellipse is symmetric about both axes, so I can take absolute offsets from the centre and solve in one quadrant. I also put the long half-axis first and swap the point's offsets to match when the ellipse is taller than wide. That leaves one case to solve, with half-axes `a` >= `b` and offsets `p` and `q` that are not negative.

The nearest outline point lies where the line from the point meets the outline at a right angle. With `k` = (a/b)², every candidate has the form (k·p/(t+k−1), q/t) for one positive number `t`. Putting that into the ellipse equation gives a sum that falls steadily as `t` grows, so exactly one `t` puts the candidate on the outline. At `t` = `q / b` the sum is at least 1. At 1 it is at most 1 for a point inside or on the outline, and for a point outside, `std::hypot(k * p / a, q / b)` is a safe upper end.

I choose bisection over Newton's method because the bracket is certain and a bad start cannot throw the search off. The loop stops when the midpoint no longer lies strictly between the two ends, which must happen because doubles between them run out. For sketch-sized values that is probably well under two hundred cheap steps per ellipse, which is acceptable for a handful of strokes. A NaN coordinate makes the comparisons false, so the loop ends there as well.

The axes need their own treatment, since `q` = 0 would make the lower end zero. On the short axis the nearest point is always that axis's own end, so the answer is `|q − b|`. This also covers the exact centre, which gives `b`, the same value as today. On the long axis the end is nearest only while `a * p >= a * a - b * b`; closer to the centre the flank is nearer, and its position has a closed form. A circle makes the right-hand side zero, so it always takes the first branch there.

Working the examples through, the point at 360 has `a * p` = 86400 against 43200, so it returns 120 and is out of reach of a tolerance of 60. The point at 120 has 28800, takes the flank branch and returns about 97.98. Off the axes, a point 162 right and 144 up has its root at `t` = 1.5 and its nearest outline point at (144, 96), so it is about 51.3 away where the present formula says about 45.2.

The tie rule in `strokeAt` has a related weakness. Its comment says that a later stroke at an equal distance wins, but the test is a bare `d <= best`, and equal distances seldom survive rounding. Take a horizontal line passing 60 from the pointer, then a circle of radius 600 drawn afterwards, with the pointer 660 straight above its centre. The line gives 60, but the circle gives (1.1 − 1) × 600, which in doubles is about 60.00000000000005, so the earlier line wins. The new axis case returns exactly 60 here, yet a slanting point such as (396, 528) from the centre still goes through divisions and roots.

I therefore treat distances within a millionth of a twip as equal. That is far above the rounding error and far below anything a pointer can express. The same slack applies at the tolerance itself, so a stroke exactly on the limit is not lost to rounding. `best` has to keep the smaller of the two values, because assigning `d` would let a run of near-ties raise the limit a little each time.

The guard for a flat ellipse stays in front of the new calculation, so a radius of zero still returns infinity and never reaches the division by `b`. Adding the slack to a finite tolerance does not let infinity through either. Circles keep their distances apart from rounding, so picking them changes only in near-ties or at the very limit. Any existing check that relied on picking a narrow ellipse from beyond its real reach would need a look, though I think that is unlikely.

Tests should pin the 240 by 120 ellipse with points at 360 and 120 on the long axis, expecting 120 and about 97.98, and the same shape turned upright, which exercises the swap. The off-axis point at (162, 144) checks the bisection, and a point on the outline should give practically zero. For `strokeAt`, I would check that a tolerance of 60 finds nothing one grid step past the end, and that the line and the later circle in the tie example yield the circle, both straight above the centre and at the slanting point with a line 60 away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's strokes on a 120-twip grid in the view half and records every edit as one
- * undo step. Free functions snap and step points on the grid, measure a point's distance to a line
- * or ellipse outline and pick the stroke under a point. Each SketchModel edit copies the current
+ * undo step. Free functions snap and step points on the grid, measure the shortest distance from a
+ * point to a line or ellipse outline and pick the stroke under a point, where distances that
+ * differ only by rounding count as equal. Each SketchModel edit copies the current
  * strokes, changes the copy and pushes a StrokesCommand holding both lists. The stack's push runs
  * redo, which installs the new list through setStrokes and emits changed; undo installs the old
  * list the same way.
@@ -18,12 +19,66 @@
 namespace tessavue {
 
 namespace {
+// Two distances, in twips, no further apart than this count as equal. Rounding shifts a computed
+// distance by far less, and no pointer can tell such distances apart.
+constexpr double kSameDistance = 1e-6;
+
 int snapAxis(double v, int low, int high)
 {
     // lround rounds halves away from zero. With the 120 grid, 250 gives 2.08, then 2, then 240;
     // 180 gives 1.5, then 2, then 240.
     const int snapped = int(std::lround(v / sketcharea::kGrid)) * sketcharea::kGrid;
     return std::clamp(snapped, low, high);
+}
+
+// The distance to an ellipse's outline from a point on its long axis, p away from the centre.
+// a is the long half-axis and b the short one; they may be equal.
+double distanceFromLongAxis(double a, double b, double p)
+{
+    const double focal2 = a * a - b * b;
+    // Far enough out, the end of the axis is the nearest point. For a circle focal2 is 0, so
+    // this holds everywhere.
+    if (a * p >= focal2)
+        return std::abs(p - a);
+    // Closer to the centre the flanks are nearer than the end. The nearest point is
+    // (a * u, b * sqrt(1 - u * u)). Example: with a 240, b 120 and p 120, u is 2/3, the point is
+    // about (160, 89.4) and the distance about 98.
+    const double u = a * p / focal2;
+    return std::hypot(a * u - p, b * std::sqrt(1.0 - u * u));
+}
+
+// The distance to an ellipse's outline from the point (p, q), measured from the centre along the
+// long half-axis a and the short half-axis b. Neither p nor q may be negative.
+double distanceInQuadrant(double a, double b, double p, double q)
+{
+    // On the short axis, and at the centre, the end of the short axis is the nearest point.
+    if (p <= 0)
+        return std::abs(q - b);
+    if (q <= 0)
+        return distanceFromLongAxis(a, b, p);
+
+    // The line from the point to its nearest outline point meets the outline at a right angle.
+    // That makes the nearest point (k * p / (t + k - 1), q / t) for a single t > 0, the one that
+    // puts it on the outline. A smaller t gives a point outside, a larger t one inside.
+    const double k = (a / b) * (a / b);
+    const double u = p / a;
+    const double v = q / b;
+    double low = v;
+    double high = u * u + v * v > 1.0 ? std::hypot(k * u, v) : 1.0;
+    double t = (low + high) / 2.0;
+    // Halve the range until no double is left between its ends.
+    while (t > low && t < high) {
+        const double nearU = k * u / (t + k - 1.0);
+        const double nearV = v / t;
+        if (nearU * nearU + nearV * nearV > 1.0)
+            low = t;
+        else
+            high = t;
+        t = (low + high) / 2.0;
+    }
+    // Example: with a 240, b 120 and the point (162, 144), t is 1.5, the nearest point is
+    // (144, 96) and the distance is hypot(18, 48), about 51.3.
+    return std::hypot(k * p / (t + k - 1.0) - p, q / t - q);
 }
 
 double distanceToLine(const SketchStroke& s, double x, double y)
@@ -41,20 +96,20 @@
 
 double distanceToEllipse(const SketchStroke& s, double x, double y)
 {
-    const double cx = (s.x1 + s.x2) / 2.0;
-    const double cy = (s.y1 + s.y2) / 2.0;
+    // An ellipse is symmetric about both axes, so only the size of the offsets from its centre
+    // matters, not their signs.
+    const double px = std::abs(x - (s.x1 + s.x2) / 2.0);
+    const double py = std::abs(y - (s.y1 + s.y2) / 2.0);
     const double rx = std::abs(s.x2 - s.x1) / 2.0;
     const double ry = std::abs(s.y2 - s.y1) / 2.0;
     // A flat ellipse is infinitely far from every point, so strokeAt never picks it with a finite
     // tolerance.
     if (rx <= 0 || ry <= 0)
         return std::numeric_limits<double>::infinity();
-    // Near the outline the radial error scaled by the shorter radius is close enough
-    // for picking a stroke under the pointer.
-    const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
-    // Example: with rx 240 and ry 120, a point 360 to the right of the centre gives r = 1.5, so
-    // the distance is 0.5 × 120 = 60.
-    return std::abs(r - 1.0) * std::min(rx, ry);
+    // The long half-axis goes first, so an upright ellipse swaps its axes and the offsets.
+    // Example: with rx 240 and ry 120, a point 360 to the right of the centre is nearest to the
+    // right end, so the distance is 360 - 240 = 120.
+    return rx >= ry ? distanceInQuadrant(rx, ry, px, py) : distanceInQuadrant(ry, rx, py, px);
 }
 
 // One step of the sketch's history: the strokes before and after it.
@@ -110,10 +165,12 @@
     double best = tolerance;
     for (int i = 0; i < int(strokes.size()); ++i) {
         const double d = distanceToStroke(strokes[std::size_t(i)], x, y);
-        // Because of <=, a later stroke at an equal distance replaces an earlier one, so the one
-        // drawn last wins. Starting best at tolerance means nothing farther is ever chosen.
-        if (d <= best) {
-            best = d;
+        // A later stroke at an equal distance replaces an earlier one, so the one drawn last
+        // wins. kSameDistance keeps rounding from deciding between equals. Starting best at
+        // tolerance means nothing farther is chosen, apart from that same tiny slack.
+        if (d <= best + kSameDistance) {
+            // Keeping the smaller value stops a run of near-equal strokes from raising the limit.
+            best = std::min(best, d);
             found = i;
         }
     }
